When a frame redrawn only where it changed differs from the same frame drawn whole, the failing check gives only a count of differing pixels and, in most tests, a frame number. For a mismatched image size the count is just -1. Neither says which part of the picture is stale, which is the first thing needed to tell which picture was redrawn wrongly. Make the frame comparisons in these tests report where the frames differ and what the colours are there, and give both sizes when the sizes disagree. What counts as equal must stay as it is.

The comparison of two captured frames goes through DifferentPixels, which returns an int. It walks the rgba bytes four at a time, compares the first three of each group and counts the groups that differ. If width, height or buffer size disagree, it returns -1. The tests then compare that int with 0 in ASSERT_EQ or EXPECT_EQ, and most of them stream the frame number after it.

That is enough to detect a fault, but it says little about it. These tests check redrawing in separate areas, so a failure is usually a question about place: an old position that was not redrawn, a border blended twice, or a clip edge that is off. The loop knows the index of every differing pixel and throws it away, so whoever reads the failure has to capture both images and compare them by hand.

Take a frame 4 pixels wide and 3 high where every byte is 10, and a second one where the red of pixel (2,0) is 90 and the blue of pixel (1,2) is 70. DifferentPixels returns 2, and the assertion reports that 2 is not 0. With the new comparison the failure reads "2 pixels differ, in the box (1,0)-(2,2); the first, at (2,0), is 90,10,10 instead of 10,10,10". The box points to the picture involved, and the two colours hint at whether it is a missing redraw or a rounding step in blending.

I replace the int with a testing::AssertionResult from a function called SamePixels. Googletest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the explanation travels with the verdict and a call site cannot forget it. The frame number can still be streamed after the assertion as before. The alternative is to keep DifferentPixels and stream a second function's description at each check, but then both images have to be named twice, and the checks that pass whole->Capture() or reference->Capture() directly would need extra variables.

The rule for equality must not move. I keep the same three channel comparisons and leave alpha out, as the present loop does. Comparing alpha as well would be a stricter check, and whether the tracked and whole targets always agree there is a separate question that I do not want to settle in passing. A mismatch of width, height or buffer size still fails, as -1 does today when it is compared with 0.

The mismatched size deserves its own wording. Today a capture of 4x2 compared with one of 4x3 gives -1, which reads like an impossible pixel count. The new message is "a frame of 4x2 (32 bytes) instead of 4x3 (48 bytes)". I include the byte counts because the condition also tests the buffer sizes, and without them a case where only the buffers disagree would print two identical sizes.

Coordinates are those of the captured image: eng::Image stores its top row first, so y grows downwards and (0,0) is the top left pixel. Layout positions in the scenes use the screen centre with y up, so a reader still has to convert, but target pixels are the honest unit for a pixel comparison. The box is inclusive on both ends. Because the scan goes row by row, the first differing pixel always lies in the top row of the box, so only its x has to be remembered besides the byte offset.

The cost matters a little, since these comparisons run for every frame over images as large as 750 x 1334. The loop keeps its plain byte comparisons, and the position is worked out only inside the branch for a differing pixel. Equal frames therefore do the same comparisons per pixel as now, and the message is built only on failure.

The argument order now carries meaning, because the message says what was drawn "instead of" what was wanted. The present checks already pass the frame under test first and the reference second, so the order can stay. In the check for frames drawn whole, the first argument is the capture of whole, and reference supplies want. In the frame lambda that returns LastFrameStats, the check has to remain an EXPECT, because a fatal assertion needs a function that returns void.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a small test on hand-made images. That test should pin down that a difference in alpha alone still passes, that two changed pixels give the exact box, first position and colours above, and that a shorter image gives both sizes. It needs neither an engine nor a renderer, so its expected texts follow from the helper alone. The existing frame tests keep their scenes, and their verdicts do not change.

@@ -58,13 +58,53 @@
   return sprite;
 }
 
-int DifferentPixels(const eng::Image& a, const eng::Image& b) {
-  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4) {
-    if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ++n;
-  }
-  return n;
+// Whether two frames have the same colours (alpha is not compared). When they have not, the failure
+// says how many pixels differ, the box around them (both corners inside it, y down from the top row)
+// and the colours of the first one, which tells what was redrawn wrongly.
+testing::AssertionResult SamePixels(const eng::Image& got, const eng::Image& want) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+    return testing::AssertionFailure() << "a frame of " << got.width << "x" << got.height << " (" << got.rgba.size()
+                                       << " bytes) instead of " << want.width << "x" << want.height << " ("
+                                       << want.rgba.size() << " bytes)";
+  }
+  const std::vector<uint8_t>&a = got.rgba, &b = want.rgba;
+  int n = 0, left = got.width, top = got.height, right = -1, bottom = -1, firstX = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+    const int x = int(i / 4) % got.width, y = int(i / 4) / got.width;
+    if (n++ == 0) first = i, firstX = x;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  auto colour = [first](const std::vector<uint8_t>& p) {
+    return std::to_string(p[first]) + "," + std::to_string(p[first + 1]) + "," + std::to_string(p[first + 2]);
+  };
+  // The scan goes row by row, so the first pixel lies in the top row of the box.
+  return testing::AssertionFailure() << n << " pixels differ, in the box (" << left << "," << top << ")-(" << right
+                                     << "," << bottom << "); the first, at (" << firstX << "," << top << "), is "
+                                     << colour(a) << " instead of " << colour(b);
+}
+
+TEST(SamePixelsTest, AFailureSaysWhereTheFramesDiffer) {
+  eng::Image want;
+  want.width = 4, want.height = 3;
+  want.rgba.assign(4 * 3 * 4, 10);
+  eng::Image got = want;
+  got.rgba[3] = 0;  // alpha alone is no difference
+  EXPECT_TRUE(SamePixels(got, want));
+  got.rgba[(0 * 4 + 2) * 4] = 90;      // red of the pixel at (2,0)
+  got.rgba[(2 * 4 + 1) * 4 + 2] = 70;  // blue of the pixel at (1,2)
+  const testing::AssertionResult moved = SamePixels(got, want);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "2 pixels differ, in the box (1,0)-(2,2); the first, at (2,0), is 90,10,10 instead of 10,10,10");
+  got.height = 2;
+  got.rgba.resize(4 * 2 * 4);
+  const testing::AssertionResult shorter = SamePixels(got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "a frame of 4x2 (32 bytes) instead of 4x3 (48 bytes)");
 }
 
 class DamageTest : public ::testing::Test {
@@ -91,7 +131,7 @@
       whole.Invalidate();
       E().Render();
       eng::Image want = whole.Capture();
-      ASSERT_EQ(DifferentPixels(got, want), 0) << "frame " << f;
+      ASSERT_TRUE(SamePixels(got, want)) << "frame " << f;
     }
     E().SetRenderer(nullptr);
   }
@@ -222,7 +262,7 @@
       E().SetRenderer(tracked.get());
       E().Render();
       eng::Image got = tracked->Capture();
-      ASSERT_EQ(DifferentPixels(got, want), 0) << "frame " << f;
+      ASSERT_TRUE(SamePixels(got, want)) << "frame " << f;
     }
     E().SetRenderer(nullptr);
   }
@@ -375,12 +415,12 @@
     reference->Invalidate();
     E().Render();
     eng::Image want = reference->Capture();
-    ASSERT_EQ(DifferentPixels(got, want), 0) << "frame " << f;
+    ASSERT_TRUE(SamePixels(got, want)) << "frame " << f;
     E().SetRenderer(whole.get());
     whole->SetCullCovered(true);
     whole->Invalidate();
     E().Render();
-    ASSERT_EQ(DifferentPixels(whole->Capture(), want), 0) << "frame " << f << ", drawn whole";
+    ASSERT_TRUE(SamePixels(whole->Capture(), want)) << "frame " << f << ", drawn whole";
     whole->SetCullCovered(false);
   }
   E().SetRenderer(nullptr);
@@ -431,7 +471,7 @@
     E().SetRenderer(reference.get());
     reference->Invalidate();
     E().Render();
-    ASSERT_EQ(DifferentPixels(got, reference->Capture()), 0) << "frame " << f;
+    ASSERT_TRUE(SamePixels(got, reference->Capture())) << "frame " << f;
     taken += stats.underTaken ? 1 : 0;
     restored += stats.underRestored ? 1 : 0;
     if (f == 15 || f == 35 || f == 50) {
@@ -478,7 +518,7 @@
     E().SetRenderer(whole.get());
     whole->Invalidate();
     E().Render();
-    EXPECT_EQ(DifferentPixels(tracked->Capture(), whole->Capture()), 0);
+    EXPECT_TRUE(SamePixels(tracked->Capture(), whole->Capture()));
     E().SetRenderer(nullptr);
     return tracked->LastFrameStats();
   };
